The test of the scenario choice spends most of its set-up on repeated work. It lists five scenario files and writes a complete result set for each, so the same annual, percentile and three-year daily series files are formatted and written five times, each time with the same bytes. Please make that set-up write the shared result files once, while all five scenario files are still present and the test's expectations stay as they are. The cheaper set-up should itself be checked, so that it cannot drift from what complete writes of the scenarios and their annual files would leave in the project directory.

The set-up of ScenarioChoiceMatchesTheFirstTwoCharactersExactly calls rs.WriteTo(d, name) for each of the five entries in names. WriteTo does not write only the scenario file called name. It also writes the annual files, CNC-80.ANN and the daily series file into the project directory. The names of those files come from the ResultSet, not from the scenario, and rs does not change inside the loop. Every pass after the first therefore replaces those files with identical content.

The daily series is the expensive part. It covers three years from 1975, which is 1096 day records because 1976 is a leap year, and each record holds eleven formatted reals. The present loop formats 5480 day records, or 60280 reals, where 1096 records and 12056 reals are enough. In files, one complete write of this one-compound set produces six: the scenario file, three annual files, the percentile file and the daily series. Five passes make 30 file writes, yet the folder ends up with only ten distinct files.

The only thing that differs between the passes is the name under which the scenario text is stored. ScenarioText takes no name and puts none into its output, so all five scenario files already have equal content. I therefore make one complete write for the first name and store the same scenario text under the remaining names through TempDrives::Write. That comes to six files plus four, ten writes in total, and it leaves the same ten files in place. This lives in a small helper, WriteScenarios, which the test calls in place of its loop.

I considered turning with_second_half off for the later passes, since that flag already skips the percentile and daily files. It would remove most of the cost, but the annual files would still be rewritten four times, and the test would have to change the ResultSet halfway through its set-up. Shortening the daily series is worse, because the loader probably needs the days around the start month, and that would change what the test loads. Writing only the scenarios that end up loaded would also be cheaper, but then names in the list would have no file behind them, and a wrong choice would fail for a different reason than it does today.

The helper needs at least one name, because the complete write goes to names.front(). Its comment states this, and both callers pass a fixed, non-empty list. The order of the names does not matter for the outcome, since the scenario text is the same whichever name gets the complete write. The spelling of each name is kept, which matters here because the list holds both r1xxx.scn and R1yyy.scn and the choice is case-sensitive.

The shortcut is only right as long as the scenario name affects nothing but the name of the scenario file. If WriteTo ever derived a result file or a line of text from that name, the shared set-up would quietly differ from a real one. I want a test to pin that, so I add one that prepares two separate drives folders, one with complete writes and one with WriteScenarios, and compares every file name and every byte in the two project directories.

That comparison must not bring back the cost I am removing, so it sets with_second_half to false and uses three names. Each complete write then produces four files, and both folders must hold six: three scenario files and three annual files. I check the count of six as well, because two empty folders would also compare equal. The percentile and daily files are outside this comparison, but the scenario choice test still loads scenarios that rest on them, and the loader ends the program when a file is missing.

The expectations of the scenario choice test are untouched, and it still loads R1yyy.scn, R2bbb.scn and r1xxx.scn against a full set of result files. The comparison reads the project directory into a map from file name to content, so the order in which the directory is listed has no influence. It needs the filesystem and map headers, which I include directly instead of relying on the loader test header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
                       PathCase{"dir_120_long_name", std::string(120, 'd'), "R1MAIZE_STEP4_RESULTS.SCN"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+/// Writes a scenario file for each of `names` (at least one) into the project
+/// directory, all of them on the one set of result files of `rs`. A scenario
+/// file does not hold its own name, so only the first needs a complete write:
+/// formatting the daily series again for every name is the slow part.
+void WriteScenarios(const TempDrives& d, const ResultSet& rs, const std::vector<std::string>& names) {
+  rs.WriteTo(d, names.front());
+  const std::string text = rs.ScenarioText();
+  for (size_t i = 1; i < names.size(); ++i) d.Write(names[i], text);
+}
+
+/// Every file of the project directory: its name and its bytes.
+std::map<std::string, std::string> ProjectFiles(const TempDrives& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.Host(""))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = d.Read(name);
+  }
+  return files;
+}
+
 TEST(StartupDispatch, PeriodFollowsValidYearCountsOnly) {
   TempDrives d;
   auto st = NewState(d);
@@ -58,7 +80,7 @@
   TempDrives d;
   ResultSet rs;
   const std::vector<std::string> names = {"r1xxx.scn", "R1yyy.scn", "R2aaa.scn", "R2bbb.scn", "R4xxx.scn"};
-  for (const std::string& name : names) rs.WriteTo(d, name);
+  WriteScenarios(d, rs, names);
   auto st = NewState(d);
   st->intc.iview = 0;
   st->nscn = 5;
@@ -76,5 +98,20 @@
   EXPECT_EQ(st->intc.nyears, 20);
 }
 
+// The shared set-up leaves the same files as a complete write per scenario.
+TEST(StartupDispatch, SharedResultFilesEqualThoseOfCompleteWrites) {
+  ResultSet rs;
+  rs.with_second_half = false;  // without the slow daily series
+  const std::vector<std::string> names = {"r1xxx.scn", "R1yyy.scn", "R2aaa.scn"};
+  TempDrives complete;
+  for (const std::string& name : names) rs.WriteTo(complete, name);
+  TempDrives shared;
+  WriteScenarios(shared, rs, names);
+
+  const auto files = ProjectFiles(shared);
+  EXPECT_EQ(files.size(), 6u);  // three scenario files, three annual files
+  EXPECT_EQ(files, ProjectFiles(complete));
+}
+
 }  // namespace
 }  // namespace pellix
